The gallery test for the total ranking beside the map on small laptop screens moves the table sideways only. The table has one row per judged step and a row bar of its own. No check uses that bar, so a cut label or cell further down, or a bar that stops before the last step, goes unnoticed.

Please cover the vertical direction at 1024 x 768 and 800 x 600, with the table at its left edge and at its right end. Every row position should show its texts whole, the last step should be reachable, and the head rows should stay in place. Leave pictures of the table's foot.

The comment at the top of the file promises that whatever a page cannot show at once comes into view, whole, by its scroll bar. For the total ranking beside the map, the present test keeps that promise in one direction only. Its stepping lambda sends `WM_HSCROLL` with the column bar and compares `GetFirstColumn()` before and after, so the table is painted at each column position but always at the row position it starts with.

The table also has a row bar. `CShowTotalPoint` declares `GetRowBar()`, `GetFirstRow()` and `GetVisibleRows()`, and it draws one row per announcement step beneath a fixed group of head rows. `CArboDoc::GetStepTotal()` is 18 fixed steps plus one per area, so a low window probably cannot hold them all. The steps below the first screenful are then never drawn by this test.

Take a map of four areas, which gives 22 steps, and a table with room for 12 of them. Under the present lines the first row stays 0 at every column position, so steps 12 to 21, counted from 0, are never painted and a cut label among them cannot fail anything. With the new case the row bar moves the first row from 0 to 10, every position in between is painted and checked, and 10 + 12 reaches 22. If the bar stopped at 8, the sum would be 20 and the check would fail.

The natural tool is `SeenWhileScrolling`, which paints, checks that no text is cut, collects the whole texts and then asks a step function to move on. I also need the texts at one single position, to compare the table's top with its foot. The body of that loop already does exactly this, so I move it into `SeenNow` and let the loop merge its result. The assertion on cut texts stays the same and still runs at every position, so the other tests that scroll through this helper check what they check today.

The sideways lambda becomes `NextColumn`, because the new case has to reach the right end in the same way as the existing one. `NextStepRow` is its counterpart for `WM_VSCROLL` and the row bar. I send the message instead of calling `SetFirstRow` for each position, because the bar's handling is what a user depends on and a direct setter would bypass it. `SetFirstRow(0)` serves only to return to the top between the two passes, and an assertion confirms that it got there.

Each screen needs two passes. When the table is narrow, the labels scroll away together with the columns, as the declaration of `Layout` says. At the left edge the pass may therefore see the labels and few or no company columns, while at the right end it sees the last companies' cells and perhaps no labels. A single pass could miss either half. Combining every column position with every row position would be more thorough, but it multiplies the number of paints, and the two ends already cover both kinds of content.

For the end of the range I expect `GetFirstRow() + GetVisibleRows()` to be at least `GetStepTotal()`. I do not assert that the row bar is shown, because a window that holds all the steps is a legitimate layout. In that case the first row stays 0, the scrolling loop ends after one paint, and the visible count alone has to cover the steps. This is also why I use at least and not equality: the visible count may exceed the number of steps.

The head rows deserve a check of their own, since a table that scrolled its names away would still show every text whole. For each company name I compare whether it is seen at the top and at the foot. This avoids assuming which columns fit at a given width. At the right end I also require at least one name at the top, so that the comparison cannot pass on an empty table. At the left edge I require "Total Points" at the foot, because the labels stand there and the total is one of the head rows.

I considered looking for the area names among the step labels. That would tie the test to the wording of those labels, which nothing here settles, so I leave it out. The position check together with the wholeness check at every position covers the need without guessing at texts.

`SaveWhole` stores one picture of the foot for each side and screen, named after the existing ranking pictures, so a reviewer can look at the rows that have no picture today. I put this in a separate test so that a failure says which direction broke, and the existing test keeps all its expectations. The comment at the top of the file also needs to say that the ranking scrolls both sideways and down. Nothing outside the test changes.

@@ -3,7 +3,8 @@
 // 700 x 500), for a game of nine companies with 24-letter names, left as
 // PNG files in the gallery folder. Every text a page draws lies whole
 // within its window, its cell and its clipping; what a page cannot show at
-// once comes into view, whole, by its scroll bar.
+// once comes into view, whole, by its scroll bars: the ranking beside the
+// map both sideways and down.
 
 #include <gtest/gtest.h>
 
@@ -108,15 +109,21 @@
     void SaveScreen(const SScreen& screen, const std::string& page) {
         SaveWhole(*frame, "judge-" + screen.Name() + "-" + page + ".png");
     }
+    // The texts drawn whole at a window's present position; none may be cut.
+    SSeen SeenNow(CWnd& wnd) {
+        SSeen seen;
+        Paint(wnd);
+        EXPECT_EQ(CTextRecorder::Describe(recorder.NotWhole(kEngraving)), "");
+        for (const CTextRecorder::SText& t : recorder.Texts())
+            if (t.IsWhole(kEngraving)) seen.insert(t.text);
+        return seen;
+    }
     // The texts drawn whole at every position of a window's bar: `step`
     // moves to the next position and says whether there was one.
     SSeen SeenWhileScrolling(CWnd& wnd, const std::function<bool()>& step) {
         SSeen seen;
         for (int guard = 0; guard < 100; ++guard) {
-            Paint(wnd);
-            EXPECT_EQ(CTextRecorder::Describe(recorder.NotWhole(kEngraving)), "");
-            for (const CTextRecorder::SText& t : recorder.Texts())
-                if (t.IsWhole(kEngraving)) seen.insert(t.text);
+            seen.merge(SeenNow(wnd));
             if (!step()) break;
         }
         return seen;
@@ -125,6 +132,20 @@
         for (const std::string& text : seen)
             if (text.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // The ranking table moved on by its column bar or its row bar; false at
+    // the bar's end.
+    static bool NextColumn(CShowTotalPoint& table) {
+        const int first = table.GetFirstColumn();
+        table.SendMessage(WM_HSCROLL, SB_LINEDOWN,
+                          reinterpret_cast<LPARAM>(&table.GetColumnBar()));
+        return table.GetFirstColumn() != first;
+    }
+    static bool NextStepRow(CShowTotalPoint& table) {
+        const int first = table.GetFirstRow();
+        table.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(&table.GetRowBar()));
+        return table.GetFirstRow() != first;
     }
 
     static constexpr int kEngraving = 2;
@@ -218,12 +239,7 @@
         ASSERT_EQ(view->GetDisplayMode(), CArboView::kModeMap);
         SaveScreen(screen, "ranking-map");
         CShowTotalPoint& table = view->GetCompanyPane().GetRows().GetOverlay();
-        const SSeen seen = SeenWhileScrolling(table, [&] {
-            const int first = table.GetFirstColumn();
-            table.SendMessage(WM_HSCROLL, SB_LINEDOWN,
-                              reinterpret_cast<LPARAM>(&table.GetColumnBar()));
-            return table.GetFirstColumn() != first;
-        });
+        const SSeen seen = SeenWhileScrolling(table, [&] { return NextColumn(table); });
         SaveWhole(table, "judge-" + screen.Name() + "-ranking-map-right.png");
         EXPECT_TRUE(Seen(seen, "Total Points"));
         EXPECT_TRUE(Seen(seen, "Employee Average Loyalty"));
@@ -234,6 +250,40 @@
     }
 }
 
+// The same table down its row bar, at its left edge and at its right end:
+// the last step comes into view and the head rows stay in place.
+TEST_F(JudgeScreenSizesGalleryTest, RankingBesideTheMapScrollsToEveryStep) {
+    for (const SScreen& screen : {kLaptop, kSmall}) {
+        SCOPED_TRACE(screen.Name());
+        ASSERT_TRUE(Start(screen));
+        ShowResultsAndMap();
+        ASSERT_EQ(view->GetDisplayMode(), CArboView::kModeMap);
+        CShowTotalPoint& table = view->GetCompanyPane().GetRows().GetOverlay();
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right end" : "left edge");
+            if (right) SeenWhileScrolling(table, [&] { return NextColumn(table); });
+            table.SetFirstRow(0);
+            ASSERT_EQ(table.GetFirstRow(), 0);
+            const SSeen top = SeenNow(table);
+            SeenWhileScrolling(table, [&] { return NextStepRow(table); });
+            EXPECT_GE(table.GetFirstRow() + table.GetVisibleRows(), doc->GetStepTotal());
+            SaveWhole(table, "judge-" + screen.Name() + "-ranking-map-" +
+                                 (right ? "right-foot" : "left-foot") + ".png");
+            const SSeen foot = SeenNow(table);
+            int names = 0;
+            for (const char* name : kNames) {
+                names += static_cast<int>(Seen(top, name));
+                EXPECT_EQ(Seen(foot, name), Seen(top, name)) << name;
+            }
+            if (right) {
+                EXPECT_GT(names, 0) << "a company column at the right end";
+            } else {
+                EXPECT_TRUE(Seen(foot, "Total Points")) << "the head's labels";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace judge_screen_sizes_gallery_test
